The message event exchange with a peer gives no account of its decisions. An error answer that switches events off, a request that nobody reads because no handler is set, and an event we raise that is then dropped or held back all happen silently, so a missing "displayed" or "composing" notice is hard to explain. When the environment variable XMPP_TRACE_MESSAGE_EVENTS has a non-empty value, these decisions, along with stored requests, reported notices and notices we send, should be written to the log stream with the peer and the reason. Without it, nothing should change.

The code that handles message events makes many small decisions and explains none of them. The clearest case is raiseMessageEvent(): it returns at once when m_disable is set, and returns again when the requested bits do not cover the event. A caller who raises an event and sees nothing arrive at the peer cannot tell these two returns apart from the call alone, nor tell them from a composing notice that was suppressed at the end of the function.

The receiving side has the same problem. An error stanza with StanzaErrorFeatureNotImplemented sets m_disable, which is meant to last, yet nothing marks the moment when it happens. Any other error condition is ignored, also without a sign. Further down, the code that runs when there is no event element or no handler covers two quite different situations, and a forgotten handler looks exactly like a peer that never asked for events.

A concrete case shows the gap. Suppose the peer has asked for delivered and composing, so m_requestedEvents is 10, and we raise displayed, which is 4. Under the present lines 10 & 4 is 0, which differs from 4, and the function returns without a trace. Under the new lines the same comparison gives the same return, but with tracing on, the line for that peer first says "dropped displayed: open requests are delivered,composing". That answers the question without a debugger.

A second case is a notice that arrives while no handler is set and a request with 10 is still stored for the id "m7". Today the stored bits and the id are cleared and nothing else can be observed. With tracing on, two lines appear: one says that a notice was ignored because no event handler is set, the other that the request for delivered,composing with id "m7" was withdrawn. The second line has to be written before the fields are cleared, otherwise it would report none and an empty id.

The headers I can use here offer no logging facility: neither MessageSession nor MessageFilter has one, and adding one would mean changing the interface of the library. So I write to std::clog, which the standard library provides. Unconditional output would be wrong for a library, because the filter is attached to ordinary sessions and is also constructed in a benchmark and in fuzz targets. The output therefore has to be off by default.

For the switch I prefer an environment variable to a preprocessor macro. A missing notice is usually noticed in a running program, and having to rebuild the library to learn the reason defeats much of the purpose. The variable is read once, through a function-local static, so its initialisation is safe with several threads and later calls only test a bool. The consequence is that setting it after the first traced decision has no effect until the process restarts. Any non-empty value turns tracing on, including "0", and the comment says so.

The cost while tracing is off matters, since this code runs for incoming messages. If I built strings at each call, every stored request would pay for formatting that nobody reads. Instead I pass small structs, EventNames and Quoted, that hold only the bits and the word for zero or a reference to the text, and their stream operators do the formatting later. The trace() template checks the switch first and returns, so a disabled trace allocates nothing. The fold expression it uses needs C++17, which the structured bindings in these loops already require.

The contents of a line need some care, because the message id is chosen by the peer. An id with a line feed could otherwise start what looks like a separate trace line. Tag::appendEscapedAttribute() already turns TAB, LF and CR into character references and replaces characters that XML does not allow, so Quoted uses it both for the id and for the peer's address. An empty id appears as a pair of quotes, which is useful in itself, because it shows that the peer asked for events without giving an id to refer to. The message body is never written.

Event names come from kEvents, so the trace uses the same words as the protocol and the same order. Several bits are joined with commas, and zero bits print as none. Cancel also has the value 0, and "dropped none" would be a poor message, so EventNames takes the word to use for zero and raiseMessageEvent() passes "cancel". Bits outside the table are not printed, since no element name exists for them there.

The position of the calls in filter() is deliberate. For an incoming notice I trace just before handleMessageEvent(), not after it. A handler is application code and might detach or delete the filter, in which case reading m_parent afterwards would be unsafe. Tracing first also puts our line ahead of anything the handler writes, so the log reads in the order of cause and effect. A stored request is traced after the loop, when m_requestedEvents is complete.

At the end of raiseMessageEvent() I split the single condition into an early return for the suppressed case and the normal send. The assignment to m_lastSent stays ahead of both, so the stored state is the same as today, and the suppressed element is still freed by the unique_ptr. The trace also distinguishes a filter without a session: send() deletes the element in that case, so the line says "discarding" instead of "sending". A line saying "sending" means only that the notice was handed to the session, not that the peer received it.

Not every quiet path deserves a line. A message without a body arriving when no bits are stored has nothing to withdraw, so the withdrawal line depends on m_requestedEvents being nonzero. Otherwise unrelated messages without a body would fill the trace. The fields are still cleared in every such case, because an id can be stored with no recognised event.

Existing tests should be unaffected, since no return, stored value or outgoing element changes. A new test could replace the buffer of std::clog, but it has to set the variable before the process traces anything, so a separate test process is the safer arrangement. I would pin down the displayed example with 10 requested, the notice without a handler, a second composing that is held back, and an id containing a line feed that must stay on one line. A run without the variable should leave the stream empty.

@@ -11,7 +11,11 @@
 #include "xmpp/xml/stanza.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace xmpp {
@@ -26,6 +30,61 @@
     {MessageEventComposing, "composing"},
 }};
 
+// Tracing is off unless XMPP_TRACE_MESSAGE_EVENTS has a non-empty value ("0" counts as one). The
+// variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("XMPP_TRACE_MESSAGE_EVENTS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Prints the names of the set bits: 10 gives "delivered,composing", 0 gives the text in none.
+struct EventNames {
+    int bits;
+    const char* none = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const EventNames& events) {
+    const char* separator = "";
+    for (const auto& [value, name] : kEvents) {
+        if (!(events.bits & value)) continue;
+        out << separator << name;
+        separator = ",";
+    }
+    if (!*separator) out << events.none;
+    return out;
+}
+
+// Prints text that the peer controls, escaped so that it cannot break the trace line.
+struct Quoted {
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    std::string escaped;
+    Tag::appendEscapedAttribute(escaped, quoted.text);
+    return out << '"' << escaped << '"';
+}
+
+// Writes one line to std::clog. The parts are formatted only when tracing is on; message bodies
+// must not be passed.
+template <typename... Parts>
+void trace(const MessageSession* session, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "message events, peer ";
+    if (session)
+        line << Quoted{session->peer().full()};
+    else
+        line << "none";
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 MessageEventFilter::MessageEventFilter(MessageSession* session, int defaultEvents)
@@ -38,7 +97,12 @@
 
     if (message->subtype() == SubtypeMessageError) {
         // Other errors are ignored and leave the request state as it was.
-        if (message->errorCondition() == StanzaErrorFeatureNotImplemented) m_disable = true;
+        if (message->errorCondition() == StanzaErrorFeatureNotImplemented) {
+            m_disable = true;
+            trace(m_parent, "switched off, the peer answered feature-not-implemented");
+        } else {
+            trace(m_parent, "ignored error condition ", message->errorCondition());
+        }
         return;
     }
 
@@ -51,10 +115,12 @@
             // displayed is reported.
             for (const auto& [value, name] : kEvents) {
                 if (event->childNamed(name)) {
+                    trace(m_parent, "peer reports ", name);
                     m_messageEventHandler->handleMessageEvent(message->from(), value);
                     return;
                 }
             }
+            trace(m_parent, "peer reports cancel");
             m_messageEventHandler->handleMessageEvent(message->from(), MessageEventCancel);
             return;
         }
@@ -65,12 +131,20 @@
         for (const auto& [value, name] : kEvents) {
             if (event->childNamed(name)) m_requestedEvents |= value;
         }
+        trace(m_parent, "peer requests ", EventNames{m_requestedEvents}, ", id ", Quoted{m_lastID});
         return;
     }
 
     // Reached when there is no event element or no handler; a message without a body then
     // withdraws the peer's stored request.
+    if (event) {
+        trace(m_parent, notice ? "ignored notice" : "ignored request", ", no event handler is set");
+    }
     if (notice) {
+        if (m_requestedEvents != 0) {
+            trace(m_parent, "withdrawn request for ", EventNames{m_requestedEvents}, ", id ",
+                  Quoted{m_lastID});
+        }
         m_requestedEvents = 0;
         m_lastID.clear();
     }
@@ -90,10 +164,17 @@
 }
 
 void MessageEventFilter::raiseMessageEvent(MessageEventType event) {
-    if (m_disable) return;
+    if (m_disable) {
+        trace(m_parent, "dropped ", EventNames{event, "cancel"}, ": events are switched off");
+        return;
+    }
     // With 10 requested, displayed (4) gives 10 & 4 = 0 and is not sent, while delivered (2)
     // passes.
-    if (event != MessageEventCancel && (m_requestedEvents & event) != event) return;
+    if (event != MessageEventCancel && (m_requestedEvents & event) != event) {
+        trace(m_parent, "dropped ", EventNames{event}, ": open requests are ",
+              EventNames{m_requestedEvents});
+        return;
+    }
 
     auto message = std::make_unique<Tag>("message");
     if (m_parent) message->setAttribute("to", m_parent->peer().full());
@@ -127,7 +208,14 @@
     // Any other event sent in between, cancel included, also lets composing go out again. A
     // suppressed notice is freed with the unique_ptr.
     m_lastSent = event;
-    if (!suppressed) send(message.release());
+    if (suppressed) {
+        trace(m_parent, "held back composing: no other event or message since the last one");
+        return;
+    }
+    // Without a session send() deletes the notice.
+    trace(m_parent, m_parent ? "sending " : "discarding ", EventNames{event, "cancel"}, ", id ",
+          Quoted{m_lastID});
+    send(message.release());
 }
 
 }  // namespace xmpp
